The DEVMODE file reader spells out the same steps in several places. Each look at a settings group's direct children repeats an index loop with a cast and a key test. Where the DEVMODE starts after the file header, and how long it is, is worked out twice. The orientation, copies and duplex `dmFields` bits are declared locally although `GDriverDevMode` already has them. A correction to one copy can easily miss the others. Please have each of these stated once, with the settings a job gets, the refusals and the public functions staying as they are.

The clearest repetition is the walk over a composite's direct children. `keyedGroup`, the search for `mine` in `merge`, `groupOf` and the value loop in `dropForeignResolution` all count an `int` up to `entries()`, cast it to `std::uint32_t` for `at`, and then test the result. Two of them, the search in `merge` and `groupOf`, are the same operation: find the first direct child under a key. They differ only in the type they accept.

Two smaller repetitions sit beside it. `applyDevModeFile` and `devModeFileRefusal` each add `sizeof(GDevModeFileHeader)` to the data pointer and subtract it from the size. The pointer and the length must always move together, and today nothing but care keeps them in step. The constants `dmOrientation`, `dmCopies` and `dmDuplex` restate 0x1, 0x100 and 0x1000, which `GDriverDevMode` already publishes as `DM_ORIENTATION`, `DM_COPIES` and `DM_DUPLEX`. `JobDevMode` derives from that class here, so the header is already included.

For the children I want two small templates in the anonymous namespace. `childrenOf<T>` returns the direct children that are a `T`, in order, and holds the only index loop and the only cast from index to child. `childOf<T>` returns the first of those under a given key, or null. With `T` as `GAttribute` it serves `merge`; with `T` as `GAttributeComposite` it does what `groupOf` does, so `groupOf` can go.

The tree's own `findByKey` looks like the obvious replacement, but it is the wrong one. It searches depth first through all descendants, so a match deep inside an early child wins over a later direct child. `merge` works one level at a time and must replace only what stands directly in `into`; a deep match would make it delete and replace an attribute that belongs to another group. I put that reason in the comment of `childOf`, because the next reader will have the same idea.

The type test has to come before the key test is allowed to decide. `groupOf` skips a child that has the right key but is no composite and goes on to the next one. If I looked up a `GAttribute` by key first and cast it afterwards, such a child would end the search with null. Filtering by type inside `childrenOf` keeps the present order of decisions. `groupOf` also accepts a null parent, which matters when a tree has no 362 group, so `dropForeignResolution` now tests `document` itself before asking for 249.

The value loop in `dropForeignResolution` tempts me to write two `childOf<GValueAttribute>` calls, one for 323 and one for 324. That would change an edge case: the present loop assigns each time it meets the key, so the last value wins, while a lookup returns the first. Take a group that holds 323 = 600, 323 = 300 and 324 = 600. The present loop ends with x = 300 and y = 600, and two lookups would give x = 600. I therefore keep a loop, over `childrenOf<GValueAttribute>`, and x = 300 and y = 600 still reach `isResolutionSupported`.

`keyedGroup` keeps its list of seen keys. Asking whether `childOf` returns the same child would be shorter, but a composite may hold the same object twice. Both positions would then compare equal and the duplicate key would pass as unique. With children keyed 5, 7, 5 the function answers false today at the third child, and it still does, whether the two fives are one object or two. A key of 0 still makes it false at once.

One test does disappear: `keyedGroup` returns false for a null child, whereas `childrenOf` would skip it. `GAttributeComposite` documents that only attributes are ever children, ignores a null in `append` and drops null records on restore, so no such child should reach this point. I accept that rather than carry a size comparison for a state the class rules out.

For the bytes after the header, a `std::span<const std::uint8_t>` is the natural carrier, since it keeps the pointer and the length together. The header beside this code already uses a defaulted comparison operator, so the language version has `<span>`. A small `devModePart` does the `subspan`. It needs at least a header's worth of bytes, just as the present subtraction does. `devModeFileRefusal` calls it only after `devModeFileFault` finds no fault, and `applyDevModeFile` only after `devModeFileRefusal` returns empty. `devModeFileFault` probably rejects a file shorter than its header, and the present code relies on the same thing.

I leave the signature of `publicSettings` alone. The fuzzer calls it with a pointer and a length, and it is declared in a header that other files include, so `applyDevModeFile` passes `dm.data()` and `dm.size()`. The same pair goes to `holdsPrivateSettings`, and the `memcpy` of `devmode::totalSize` bytes starts at the same address as before.

In `publicSettings` only the names of the bits change. Take fields of 0x101, an orientation of 2 and 3 copies. Today `fields & dmOrientation` gives 0x1, so orientation is stored as 90, and `fields & dmCopies` gives 0x100, so copies is stored as 3. Through `DM_ORIENTATION` and `DM_COPIES` the masks have the same values and the two settings come out the same. `DM_DUPLEX` is 0x1000, as `dmDuplex` is. `childrenOf` does build a short vector for each lookup, but these are small settings groups read once per DEVMODE, so I prefer the plain loop at the call sites to an iterator type.

Tests should pin down the cases where a careless version of this would drift. One is a nested attribute that shares its key with a later direct child, where `merge` must replace the direct one. Others are a resolution group with a repeated 323, a tree without a 362 group, and a group with a repeated key, which must be replaced whole. A check of `publicSettings` with each of the three bits set and cleared covers the masks.

@@ -17,11 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace qvjob {
 namespace {
-
-constexpr std::uint32_t dmOrientation = 0x1, dmCopies = 0x100, dmDuplex = 0x1000;
 
 /// The DEVMODE class over a job's printer: only its stored settings are read.
 class JobDevMode : public GDriverDevMode {
@@ -31,13 +30,34 @@
     std::uint16_t specVersion() const override { return devmode::specVersion; }
 };
 
+/// The direct children of `group` that are a T, in order; the tree keeps them.
+template <typename T>
+std::vector<T*> childrenOf(const GAttributeComposite& group)
+{
+    std::vector<T*> children;
+    for (int i = 0; i < group.entries(); ++i)
+        if (auto* child = dynamic_cast<T*>(group.at(static_cast<std::uint32_t>(i))))
+            children.push_back(child);
+    return children;
+}
+
+/// The first direct child of `group` that is a T under `key`; null when there
+/// is none. (findByKey would search the children's own children as well.)
+template <typename T>
+T* childOf(const GAttributeComposite& group, std::uint32_t key)
+{
+    for (T* child : childrenOf<T>(group))
+        if (child->key() == key)
+            return child;
+    return nullptr;
+}
+
 /// Whether a group's children are told apart by their keys (a list's are not).
 bool keyedGroup(const GAttributeComposite& group)
 {
     std::vector<std::uint32_t> keys;
-    for (int i = 0; i < group.entries(); ++i) {
-        const GAttribute* a = group.at(static_cast<std::uint32_t>(i));
-        if (!a || a->key() == 0 || std::find(keys.begin(), keys.end(), a->key()) != keys.end())
+    for (const GAttribute* a : childrenOf<GAttribute>(group)) {
+        if (a->key() == 0 || std::find(keys.begin(), keys.end(), a->key()) != keys.end())
             return false;
         keys.push_back(a->key());
     }
@@ -56,10 +76,7 @@
         if (!attribute || (top && (attribute->key() == SettingKey::deviceGroup ||
                                    attribute->key() == SettingKey::uiStateGroup)))
             continue;
-        GAttribute* mine = nullptr;
-        for (int i = 0; i < into.entries() && !mine; ++i)
-            if (GAttribute* a = into.at(static_cast<std::uint32_t>(i)); a && a->key() == attribute->key())
-                mine = a;
+        auto* mine = childOf<GAttribute>(into, attribute->key());
         auto* group = dynamic_cast<GAttributeComposite*>(attribute);
         auto* myGroup = dynamic_cast<GAttributeComposite*>(mine);
         if (group && myGroup && keyedGroup(*group) && keyedGroup(*myGroup)) {
@@ -72,34 +89,31 @@
     }
 }
 
-/// The group of `parent` under `key`; null when there is none.
-GAttributeComposite* groupOf(GAttributeComposite* parent, std::uint32_t key)
-{
-    for (int i = 0; parent && i < parent->entries(); ++i)
-        if (auto* g = dynamic_cast<GAttributeComposite*>(parent->at(static_cast<std::uint32_t>(i))); g && g->key() == key)
-            return g;
-    return nullptr;
-}
-
 /// Drops the document part's resolution group (362/249) when the printer
 /// has no such resolution: a DEVMODE of another printer leaves the job its
 /// own, as the driver's merge of a caller's DEVMODE does.
 void dropForeignResolution(GAttributeComposite& tree, GDriverInstance& instance)
 {
-    GAttributeComposite* document = groupOf(&tree, 362);
-    GAttributeComposite* group = groupOf(document, 249);
+    auto* document = childOf<GAttributeComposite>(tree, 362);
+    auto* group = document ? childOf<GAttributeComposite>(*document, 249) : nullptr;
     if (!group)
         return;
     std::int16_t x = 0, y = 0;
-    for (int i = 0; i < group->entries(); ++i)
-        if (const auto* v = dynamic_cast<const GValueAttribute*>(group->at(static_cast<std::uint32_t>(i)))) {
-            if (v->key() == 323)
-                x = v->value();
-            else if (v->key() == 324)
-                y = v->value();
-        }
+    for (const GValueAttribute* v : childrenOf<GValueAttribute>(*group)) {
+        if (v->key() == 323)
+            x = v->value();
+        else if (v->key() == 324)
+            y = v->value();
+    }
     if (instance.isResolutionSupported(x, y) == 0)
         delete document->remove(group);
+}
+
+/// The DEVMODE after the header of a DEVMODE file's `bytes`, in which
+/// devModeFileFault found no fault.
+std::span<const std::uint8_t> devModePart(const std::vector<std::uint8_t>& bytes)
+{
+    return std::span<const std::uint8_t>(bytes).subspan(sizeof(GDevModeFileHeader));
 }
 
 } // namespace
@@ -117,11 +131,10 @@
 {
     if (std::string why = devModeFileRefusal(bytes); !why.empty())
         return why;
-    const std::uint8_t* dm = bytes.data() + sizeof(GDevModeFileHeader);
-    const std::size_t length = bytes.size() - sizeof(GDevModeFileHeader);
-    if (holdsPrivateSettings(dm, length)) {
+    const std::span<const std::uint8_t> dm = devModePart(bytes);
+    if (holdsPrivateSettings(dm.data(), dm.size())) {
         JobDevMode devMode(&instance);
-        std::memcpy(devMode.buffer(), dm, devmode::totalSize);
+        std::memcpy(devMode.buffer(), dm.data(), devmode::totalSize);
         std::unique_ptr<GAttributeComposite> tree(devMode.restoreSettings());
         if (!tree)
             return "the DEVMODE's private settings cannot be read";
@@ -129,7 +142,7 @@
         merge(*tree, settings, true);
         return {};
     }
-    for (const DevModeSetting& s : publicSettings(dm, length))
+    for (const DevModeSetting& s : publicSettings(dm.data(), dm.size()))
         jobtext::setValue(settings, {s.group, s.key}, s.value);
     return {};
 }
@@ -138,7 +151,8 @@
 {
     if (const char* fault = devModeFileFault(bytes.data(), bytes.size()))
         return fault;
-    return devModeFault(bytes.data() + sizeof(GDevModeFileHeader), bytes.size() - sizeof(GDevModeFileHeader));
+    const std::span<const std::uint8_t> dm = devModePart(bytes);
+    return devModeFault(dm.data(), dm.size());
 }
 
 std::vector<DevModeSetting> publicSettings(const std::uint8_t* dm, std::size_t length)
@@ -148,14 +162,15 @@
     const std::uint32_t fields = view.fields();
     std::vector<DevModeSetting> out;
     std::int16_t orientation = view.field16(GDevModeView::offOrientation);
-    if ((fields & dmOrientation) && (orientation == 1 || orientation == 2))
+    if ((fields & GDriverDevMode::DM_ORIENTATION) && (orientation == 1 || orientation == 2))
         out.push_back({SettingKey::pageSetupGroup, SettingKey::orientation,
                        static_cast<std::int16_t>(orientation == 1 ? 0 : 90)});
     else
         orientation = 1;
-    if (const std::int16_t copies = view.field16(GDevModeView::offCopies); (fields & dmCopies) && copies >= 1)
+    if (const std::int16_t copies = view.field16(GDevModeView::offCopies);
+        (fields & GDriverDevMode::DM_COPIES) && copies >= 1)
         out.push_back({SettingKey::jobGroup, SettingKey::copies, copies});
-    if (fields & dmDuplex) {
+    if (fields & GDriverDevMode::DM_DUPLEX) {
         // Long-edge binding is 1 in the settings whichever way the page lies.
         const std::int16_t duplex = view.field16(GDevModeView::offDuplex);
         const bool portrait = orientation == 1;
